The test for a sheet board with several solutions accepts any fully filled grid as its printed solution, even one that breaks the sudoku rules or changes the board's clues. It should accept only a valid solution of that board, so a wrong solution page cannot pass.

For the second board, the test expects the title "Solution 2   (One of Several)" and then looks for '.' in the text of SolutionBoard(boards[1]).cells. That search only proves that no cell is empty. A grid of 81 ones gives std::string::npos, so it passes, although it solves nothing. The check is weaker than what the sheet promises, which is one of the board's actual solutions.

I cannot compare the grid with one fixed text, as the test does for the first board. The board has several solutions, and which one comes first depends on the solver's search order, which this test should not pin down. What holds for any right answer is that each row, column and box contains 1 to 9, and that the clues are still in place. I therefore want a small helper over the CellGrid that collects the values of each unit with bitOf and compares the result with fullMask(9). Nine cells can only fill that mask if each value occurs exactly once, so duplicates need no separate count. An empty cell's -1 contributes no bit, so it fails too.

The rule check alone is not enough. If every 5 and 6 in kClassicSolution trade places, the grid still obeys the rules and contains no '.', so it passes today. However, its first symbol is '6' where the clue is '5'. The clue comparison reports that cell. For the grid of ones, the helper finds a row mask of 1 instead of 511 and returns false.

I compare the clues with the first 40 symbols of kClassicPuzzle, which are what the test writes for this board, rather than with the record that was read back. A misread clue therefore cannot excuse itself. The search for '.' stays, because it tells an unfilled grid apart from a wrongly filled one. The solver should already satisfy both new checks, since any solution it finds has to keep the clues and obey the rules.

@@ -5,6 +5,24 @@
 #include <fstream>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Whether every row, column and box of a 9 x 9 grid holds each of 1 to 9.
+bool IsSolvedGrid(const CellGrid& grid) {
+    for (int unit = 0; unit < 9; ++unit) {
+        std::uint32_t row = 0, column = 0, box = 0;
+        for (int i = 0; i < 9; ++i) {
+            row |= bitOf(grid[CellIndex(i, unit)].value);
+            column |= bitOf(grid[CellIndex(unit, i)].value);
+            box |= bitOf(grid[CellIndex(unit % 3 * 3 + i % 3, unit / 3 * 3 + i / 3)].value);
+        }
+        if (row != fullMask(9) || column != fullMask(9) || box != fullMask(9)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(PuzzleSheet, BoardsAreNumberedRatedAndSolved) {
     HeadlessPlatform platform;
@@ -43,7 +61,15 @@
     EXPECT_EQ(SheetSolutionTitle(boards[0]), "Solution 1   No Solution");
     EXPECT_EQ(GridText(9, SolutionBoard(boards[0]).cells), broken);
     EXPECT_EQ(SheetSolutionTitle(boards[1]), "Solution 2   (One of Several)");
-    EXPECT_EQ(GridText(9, SolutionBoard(boards[1]).cells).find('.'), std::string::npos);
+    // Whichever solution comes first, it obeys the rules and keeps the board's clues, which are
+    // those among the first 40 symbols of the classic puzzle.
+    const BoardData several = SolutionBoard(boards[1]);
+    const std::string severalText = GridText(9, several.cells);
+    EXPECT_EQ(severalText.find('.'), std::string::npos);
+    EXPECT_TRUE(IsSolvedGrid(several.cells)) << severalText;
+    for (int i = 0; i < 40; ++i) {
+        if (kClassicPuzzle[i] != '.') EXPECT_EQ(severalText[i], kClassicPuzzle[i]) << "symbol " << i;
+    }
 
     std::ofstream(file) << "# nothing but a comment\n12345\n";
     EXPECT_TRUE(ReadSheetBoards(platform, file).empty());
